The SDL2 loader keeps its own hand-written copy of the function names that VELMORA_SDL_FUNCTIONS already lists. If someone adds a function to that list and forgets the loader, SDL2 still loads successfully, but the new pointer stays null and the first call through it crashes. Please make the listed functions the only place where the names are kept, so that a function listed there is always looked up and is reported when the library lacks it. The lookup should also stop at the first missing name. Today's functions, their order and the error text must stay as they are.

The weakness is in bindAll. It has 34 statements of the form ok &= bind(handle, "SDL_...", ...), and the comment above them says that the names and their order are those of VELMORA_SDL_FUNCTIONS. That comment is a promise that nothing enforces. The members are declared from the list, while the lookups are typed out by hand, so the two can drift apart without the compiler noticing.

The drift is harmful in one direction. If a name is in bindAll but not in the list, the member does not exist and the file does not compile. If a name is in the list but not in bindAll, everything compiles, because the member is declared with a null default. bindAll then returns true, load hands out the table, and the caller finds a null pointer only when it calls through it.

Take a concrete case: somebody adds RaiseWindow to the list with the SDL_ prefix and does nothing else. Under the present lines, bindAll looks up its 34 names, finds them all and returns true, and RaiseWindow is still null. A call to lib->RaiseWindow(...) is then a call through a null pointer. With the lookup driven by the list, SDL_RaiseWindow is resolved like the others, or load fails with a message that names it.

The means for this already exist. SdlLibrary declares its members through VELMORA_LIBRARY_FUNCTIONS, and the same macro gives the class forEachFunction, which hands a visitor each function's name together with its member, in the order of the list. bindAll can pass it a generic lambda whose slot parameter is auto&. Each pointer then keeps its own type, and bind deduces Function from it as it does now.

I considered expanding VELMORA_SDL_FUNCTIONS directly in bindAll with a local macro that builds the string and calls bind. That would also remove the copy, but it would add a second way of turning a list entry into a name, plus a macro to define and undefine. Another option is to keep the handwritten lines and add a count check with static_assert. That check would catch a forgotten line, but everyone would still have to write each name twice.

The second matter is what happens after a miss. The present code uses &= deliberately so that every lookup runs, and bind guards the out parameter with missing->empty() so that only the first name is recorded. The later lookups achieve nothing, because load closes the handle and returns nullptr as soon as bindAll reports false. Once the loop is in one place, it is simpler to keep a complete flag and return early from the visitor.

That lets bind shrink to a single job: look up one name, store the address, and say whether it was found. It no longer needs the missing parameter or the guard, since the caller writes the name exactly once, at the moment complete becomes false. The reinterpret_cast of the dlsym result stays where it is, so the one conversion from void* to a function pointer is still in bind.

For a second example, suppose a library has every listed function except SDL_RenderSetLogicalSize and SDL_SetHint. At present all 34 names are looked up, missing is set to SDL_RenderSetLogicalSize, and the later miss leaves it alone. With the new loop the visitor fails at SDL_RenderSetLogicalSize, which is the 26th name, records it, and skips the remaining eight. In both cases load builds the same message, ending in "lacks the function SDL_RenderSetLogicalSize".

The one observable difference inside the table is that the slots after the first miss stay null instead of being filled. No caller can see this, because load returns nullptr in that case and the unique_ptr destroys the table. The comment about a half-bound table before dlclose therefore stays true. For a complete library, every slot is filled as before and bindAll returns true.

The signature of bindAll stays as it is, with the handle and the missing pointer, so load needs no change in its logic. I only add a comment at the local missing string, because it now holds the name at which the lookup stopped. The comment at the top of the file should also say where the names come from and that the lookup ends at the first miss, since a reader will no longer find the names spelled out here.

One thing outside these lines still has to be checked. OptionalLibrary, which SdlLibrary derives from, gives its tables a shared and a load of their own, so the class's declarations need to agree with the member functions defined here before any of this builds. My change neither depends on which of the two loaders callers reach nor alters it. It uses only forEachFunction, which belongs to the table itself.

A test should pin down the message rather than the number of lookups. Loading a library that opens but has no SDL functions, such as libm.so.6, should return null and name SDL_AudioStreamFlush, the first entry of the list. Where SDL2 is installed, a second test can load it and use forEachFunction to check that no slot is null. That test keeps its value as the list grows, because it needs no names of its own.

@@ -1,9 +1,10 @@
 /*
  * Loads SDL2 at run time with dlopen and fills SdlLibrary's function pointers by name with dlsym.
+ * The names are not repeated here: they are those VELMORA_SDL_FUNCTIONS lists, in its order.
  * shared loads the default soname once per process and caches both the table and the failure
  * message, so a failed load is not retried. loadForTesting loads a named library outside that
- * cache. A library that opens but lacks a listed function is closed again and reported by the
- * first missing name.
+ * cache. When a library opens but lacks a listed function, the lookup stops at the first missing
+ * name, the error message gives that name, and the library is closed again.
  */
 #include "platform/media/SdlLibrary.h"
 
@@ -14,10 +15,8 @@
 namespace {
 
 template <typename Function>
-bool bind(void* handle, const char* name, Function& slot, std::string* missing) {
+bool bind(void* handle, const char* name, Function& slot) {
     slot = reinterpret_cast<Function>(dlsym(handle, name));  // dlsym hands back functions as void*
-    // Only the first missing name is recorded; later misses leave it as it is.
-    if (!slot && missing->empty()) *missing = name;
     return slot != nullptr;
 }
 
@@ -53,6 +52,7 @@
         return nullptr;
     }
     auto library = std::make_unique<SdlLibrary>();
+    // Set by bindAll to the name its lookup stopped at, if the library lacks one.
     std::string missing;
     if (!library->bindAll(handle, &missing)) {
         if (error) *error = std::string("SDL2 (") + soname + ") lacks the function " + missing;
@@ -64,44 +64,16 @@
 }
 
 bool SdlLibrary::bindAll(void* handle, std::string* missing) {
-    // &= rather than && so every lookup runs even after a miss, and the result is false if any
-    // name was missing; the names and their order are those of VELMORA_SDL_FUNCTIONS.
-    bool ok = true;
-    ok &= bind(handle, "SDL_AudioStreamFlush", AudioStreamFlush, missing);
-    ok &= bind(handle, "SDL_AudioStreamGet", AudioStreamGet, missing);
-    ok &= bind(handle, "SDL_AudioStreamPut", AudioStreamPut, missing);
-    ok &= bind(handle, "SDL_CloseAudioDevice", CloseAudioDevice, missing);
-    ok &= bind(handle, "SDL_CreateRenderer", CreateRenderer, missing);
-    ok &= bind(handle, "SDL_CreateTexture", CreateTexture, missing);
-    ok &= bind(handle, "SDL_CreateWindow", CreateWindow, missing);
-    ok &= bind(handle, "SDL_DestroyRenderer", DestroyRenderer, missing);
-    ok &= bind(handle, "SDL_DestroyTexture", DestroyTexture, missing);
-    ok &= bind(handle, "SDL_DestroyWindow", DestroyWindow, missing);
-    ok &= bind(handle, "SDL_FreeAudioStream", FreeAudioStream, missing);
-    ok &= bind(handle, "SDL_GetError", GetError, missing);
-    ok &= bind(handle, "SDL_GetMouseState", GetMouseState, missing);
-    ok &= bind(handle, "SDL_GetWindowWMInfo", GetWindowWMInfo, missing);
-    ok &= bind(handle, "SDL_HasEvents", HasEvents, missing);
-    ok &= bind(handle, "SDL_InitSubSystem", InitSubSystem, missing);
-    ok &= bind(handle, "SDL_NewAudioStream", NewAudioStream, missing);
-    ok &= bind(handle, "SDL_OpenAudioDevice", OpenAudioDevice, missing);
-    ok &= bind(handle, "SDL_PauseAudioDevice", PauseAudioDevice, missing);
-    ok &= bind(handle, "SDL_PollEvent", PollEvent, missing);
-    ok &= bind(handle, "SDL_PumpEvents", PumpEvents, missing);
-    ok &= bind(handle, "SDL_QuitSubSystem", QuitSubSystem, missing);
-    ok &= bind(handle, "SDL_RenderClear", RenderClear, missing);
-    ok &= bind(handle, "SDL_RenderCopy", RenderCopy, missing);
-    ok &= bind(handle, "SDL_RenderPresent", RenderPresent, missing);
-    ok &= bind(handle, "SDL_RenderSetLogicalSize", RenderSetLogicalSize, missing);
-    ok &= bind(handle, "SDL_SetHint", SetHint, missing);
-    ok &= bind(handle, "SDL_SetRenderDrawColor", SetRenderDrawColor, missing);
-    ok &= bind(handle, "SDL_SetTextInputRect", SetTextInputRect, missing);
-    ok &= bind(handle, "SDL_StartTextInput", StartTextInput, missing);
-    ok &= bind(handle, "SDL_StopTextInput", StopTextInput, missing);
-    ok &= bind(handle, "SDL_TLSCleanup", TLSCleanup, missing);
-    ok &= bind(handle, "SDL_UpdateTexture", UpdateTexture, missing);
-    ok &= bind(handle, "SDL_free", free, missing);
-    return ok;
+    // forEachFunction visits the same list the members are declared from, VELMORA_SDL_FUNCTIONS,
+    // so a function added there is looked up here without a line of its own.
+    bool complete = true;
+    forEachFunction([&](const char* name, auto& slot) {
+        // load discards the table after a miss, so the names that follow are not looked up.
+        if (!complete) return;
+        complete = bind(handle, name, slot);
+        if (!complete) *missing = name;
+    });
+    return complete;
 }
 
 }  // namespace platform
